Two runner animation tests say that the clip playing is left alone when a clip is missing, but neither fully checks it: an empty right-swipe field and a style without a running clip have only the state checked. The normal running row also passes if the return starts no clip. Each of these cases should fail when the wrong clip plays, so that such regressions are caught.

The comment in the missing-clip test names two ways for a clip to be missing, a name the character lacks and an empty field, and says that both must leave the run clip playing. Only the left swipe checks that. After the right swipe the test looks at `mesAniRunNow` and `mesStartMove`, so a `MoveRight` that stopped `aniRunNormal` but kept the state would pass. The test for the running styles has the same gap at its end: for `runBonus` it says that the return changes nothing, yet it checks only the state.

That second test also has a check that can pass for the wrong reason. Each round resets `mesAniRunNow` to `seeSideLeft`, so the state can't be left over from the previous row, but nothing resets the player. The fixture restarts the runner and runs ten frames before each test, so `aniRunNormal` is already playing when the rows begin. If `SetReturnRunBasic(false)` set the state to `runNormal` and started no clip, `Playing("aniRunNormal")` would still be true. With the player stopped first, it would be false and the row would fail. The other rows expect clips that nothing has started yet, so stopping the player costs them nothing and keeps every round alike.

For the missing clips, `Playing("aniRunNormal")` alone does not tell a clip that was left alone from one that was stopped and started again. I therefore also compare the state's `time` before and after each swipe. No frame runs between the two readings, so they must be equal. `AnimationState` documents that a looping state's time runs on past the length, so the reading does not wrap back to 0. If the run clip had reached 0.3 s and a swipe restarted it, the present left-swipe checks would pass, while the new comparison would see 0 against 0.3 and fail. A guard that the first reading is above 0 keeps that comparison from being empty. For the right swipe the reading has to be taken again after the thirty frames, because the clip advances during them.

For `runBonus` the clip to expect is `aniRunJumper`, since the last row has just started it. I name it directly instead of saving whatever plays beforehand, because a saved empty name would match an empty name afterwards. A time comparison would add nothing here: no frame runs between the rows, so the clip is still at its start either way.

All the existing checks stay, and no helper is needed, since `Playing`, `PlayingClip` and the player's own calls cover this. I expect the new checks to hold with the runner as it stands, because the left swipe already shows that a missing clip leaves the run clip playing. What remains to be confirmed by running the tests is that `SetReturnRunBasic(false)` starts a clip on a stopped player. It probably does, as its job is to put the running clip back.

@@ -184,15 +184,25 @@
     // or the field is empty, as for the right swipe below. Both must leave the run clip playing.
     hero->aniLeftNormal = ClipField::One("notOnThisCharacter");
     const TypeAniRun before = hero->mesAniRunNow;
+    // The time of a looping state runs on past the clip's length, and no frame runs during a swipe.
+    // An unchanged time above 0 therefore means that the run clip was not started again.
+    const AnimationState* run = player->GetState("aniRunNormal");
+    ASSERT_NE(run, nullptr);
+    float runTime = run->time;
+    ASSERT_GT(runTime, 0.0f);
     hero->MoveLeft(true);
     EXPECT_EQ(hero->mesAniRunNow, before);
     EXPECT_TRUE(Playing("aniRunNormal"));
+    EXPECT_FLOAT_EQ(run->time, runTime);
     hero->aniRightNormal = ClipField{};
     // Gives the left move time to finish, so that the right swipe starts a move of its own instead
     // of being queued.
     Frames(30);
+    runTime = run->time;  // the clip has moved on during these frames
     hero->MoveRight(true);
     EXPECT_EQ(hero->mesAniRunNow, before);
+    EXPECT_TRUE(Playing("aniRunNormal"));
+    EXPECT_FLOAT_EQ(run->time, runTime);
     EXPECT_TRUE(hero->mesStartMove);  // the move itself happens
 }
 
@@ -232,18 +242,23 @@
                         {T::runJumper, "aniRunJumper"}};
     for (const Row& r : rows) {
         hero->typeAniRun = r.style;
-        // Each round starts from a state that is no running state, so a call that does nothing
-        // can't pass on what the previous row left behind.
+        // Each round starts from a state that is no running state and with no clip playing, so a
+        // call that does nothing can't pass on what the set-up or the previous row left behind.
+        // The set-up leaves aniRunNormal playing, which is the very clip of the normal style.
         hero->mesAniRunNow = TypeAniRun::seeSideLeft;
+        player->Stop();
+        ASSERT_FALSE(player->isPlaying());
         hero->SetReturnRunBasic(false);
         EXPECT_EQ(hero->mesAniRunNow, r.style);
         EXPECT_TRUE(Playing(r.clip)) << r.clip;
     }
-    // Without a clip for the style the return changes nothing, so the placeholder state stays.
+    // Without a clip for the style the return changes nothing, so the placeholder state stays and
+    // the clip of the last row plays on.
     hero->typeAniRun = T::runBonus;  // no running clip of its own
     hero->mesAniRunNow = TypeAniRun::seeSideLeft;
     hero->SetReturnRunBasic(false);
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::seeSideLeft);
+    EXPECT_EQ(PlayingClip(), "aniRunJumper");
 }
 
 TEST_F(RunnerTest, ReturnToARunningBoardShowsTheBoardHiddenForAFlight) {
